On a machine with several capture devices, `LinuxMicInputStreamer` records from whatever ALSA treats as the default. The only way to use another microphone, such as a USB headset, is to change the system's ALSA configuration. Let users choose the capture device through the environment variable `MORV_INFERENCE_MIC_DEVICE`, which takes an ALSA device name such as `plughw:1,0`. When a device is chosen, the streamer's start message and the error raised when the recorder stops delivering audio should both name it. With the variable unset or empty, the recorder command and both texts must stay as they are.

`stream_input` spawns the recorder with `RECORD_CMD()` as it stands, and the header gives that command as `arecord -f S16_LE -c 1 -r 16000 -t raw -`. It contains no device argument, so `arecord` opens ALSA's default capture device. On a laptop with a built-in microphone and a USB headset, that default is often the wrong one. The class offers no way to say otherwise, so the user has to change the ALSA configuration for the whole system just to talk to one program.

The failure path makes this worse. When the recorder's output ends, `read_some` returns 0 and the loop throws "The recorder 'arecord' stopped delivering audio." `ChildProcess` sends the child's standard error to the null device, so `arecord`'s own complaint about a device it cannot open never reaches the user. Once a device can be chosen, a mistyped name becomes a likely cause of exactly this error, so the message has to carry the name. The start message should carry it too, because a wrong but working microphone raises no error at all.

The natural API would be a constructor parameter or a public member, but both need a declaration in the header, and this change should stay within the implementation. An environment variable fits that limit. It also suits the setting, which describes the machine rather than the conversation: the same program can run on two machines with different microphones and no difference in code. I name it `MORV_INFERENCE_MIC_DEVICE`, after the library's namespace, so that it is unlikely to collide with another program's variable.

I leave `RECORD_CMD()` alone. It returns a reference to a static vector and is declared in the header with its exact contents, so callers may compare against it or reuse it. If the device went into that static, the first call would also fix the choice for the life of the process. A separate `record_command` therefore copies the vector and inserts `-D` and the device name right after the program name. When no device is configured, it returns the copy untouched.

With the variable unset, the child is started today as `arecord -f S16_LE -c 1 -r 16000 -t raw -`, and the new lines start it with the same arguments. With `MORV_INFERENCE_MIC_DEVICE=plughw:1,0`, the present lines ignore the variable and start that same command, whereas the new ones start `arecord -D plughw:1,0 -f S16_LE -c 1 -r 16000 -t raw -`. If that device then delivers nothing, the error becomes "The recorder 'arecord' stopped delivering audio from the device 'plughw:1,0'." The start message becomes "Speak to your microphone (device 'plughw:1,0') to send a message."

An empty value needs a decision. Shell scripts and container files often set a variable to the empty string when they mean it to be off, and `-D` followed by an empty argument would probably make `arecord` fail. `configured_device` therefore treats an empty value like an unset one and returns `std::nullopt` for both. Any other text is passed through unchecked, because ALSA device names can also be aliases from the user's own configuration, and a check here would reject valid ones. The program is started without a shell, so a name with spaces or commas still arrives as one argument.

The choice between `hw:` and `plughw:` deserves a comment next to the variable. Audio towards the model is 16 kHz mono, and every chunk is queued with the same PCM metadata whatever the device really delivers. A raw `hw:` device does not convert, so a headset that only runs at 48 kHz would either be refused or, probably, be recorded at a rate the model does not expect. The `plughw:` form goes through ALSA's conversion layer and avoids this. I recommend it in the comment rather than rewriting the user's value, since someone may have a good reason to name the hardware directly.

The variable is read in two places. The constructor needs it for the start message, and `stream_input` reads it again just before spawning, so a closed streamer that is initialised again follows the current setting. If the environment changes between construction and a run, the start message can name the older device, but the command and the error always agree because they share one local `device`. I accept that small gap, since a process rarely changes its own environment after start-up, and caching the value would need a new member in the header.

`std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the helper copies the text into a `std::string` at once. In `stream_input` I keep the finished command in a local as well, so that its lifetime plainly covers the spawn expression, which contains a `co_await`. `spawn` takes the vector by const reference, so a local works without any other adjustment.

A test can put a fake `arecord` script first on `PATH`, have it write its arguments to a file and then exit. With the variable unset, and again with it empty, the arguments should match `RECORD_CMD()` without the program name, and the error should keep today's exact text. With `plughw:1,0` set, the arguments should begin with `-D` and `plughw:1,0`, followed by the usual ones, and the error should name the device. The test should also check that `RECORD_CMD()` returns the same vector after a run with a device set. Running one streamer twice with different values would pin down that each run reads the variable afresh.

@@ -3,12 +3,17 @@
  * starts the recorder and loops over read, termination check and put; close stops the process and
  * then lets go of the state and queue. record_process links the two: a new run of stream_input
  * replaces it, and close acts on whichever recorder it holds at that moment.
+ *
+ * The recorder uses ALSA's default capture device unless the environment variable
+ * MORV_INFERENCE_MIC_DEVICE names another one. Each run of stream_input reads the variable anew.
  */
 #include "morv_inference/realtime_session/input_streamer/linux_mic_input_streamer.hpp"
 
 #include <array>
 #include <boost/asio/this_coro.hpp>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/task_group.hpp"
@@ -37,12 +42,56 @@
   return command;
 }
 
+namespace {
+
+// Holds the ALSA name of the capture device, as `arecord -L` lists them. "plughw:1,0" is safer than
+// "hw:1,0": the plug layer converts to the sample rate and channel count of RECORD_CMD, while a raw
+// hardware device may not support them.
+constexpr const char* MIC_DEVICE_ENV = "MORV_INFERENCE_MIC_DEVICE";
+
+// The device chosen in the environment; nothing when the variable is unset or empty. The text is
+// copied at once, because a later change of the environment may invalidate the pointer.
+std::optional<std::string> configured_device() {
+  const char* value = std::getenv(MIC_DEVICE_ENV);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// RECORD_CMD, with the device option right after the program name when a device is chosen.
+std::vector<std::string> record_command(const std::optional<std::string>& device) {
+  std::vector<std::string> command = RECORD_CMD();
+  if (device) {
+    command.insert(command.begin() + 1, {"-D", *device});
+  }
+  return command;
+}
+
+std::string start_message(const std::optional<std::string>& device) {
+  if (!device) {
+    return "Speak to your microphone to send a message.";
+  }
+  return "Speak to your microphone (device '" + *device + "') to send a message.";
+}
+
+// Names the chosen device, since a wrong device name ends the recorder and its own error output is
+// discarded.
+std::string stopped_message(const std::optional<std::string>& device) {
+  if (!device) {
+    return "The recorder 'arecord' stopped delivering audio.";
+  }
+  return "The recorder 'arecord' stopped delivering audio from the device '" + *device + "'.";
+}
+
+}  // namespace
+
 const int CHUNK_SIZE =
     static_cast<int>(InputAudioConfig::SAMPLE_RATE * InputAudioConfig::CHANNELS *
                      InputAudioConfig::CHUNK_DURATION * InputAudioConfig::BYTES_PER_SAMPLE);
 
 LinuxMicInputStreamer::LinuxMicInputStreamer() {
-  _additional_message = "Speak to your microphone to send a message.";
+  _additional_message = start_message(configured_device());
   check_platform();
 }
 
@@ -54,8 +103,10 @@
 
 awaitable<void> LinuxMicInputStreamer::stream_input() {
   _validate_initialization();
+  const std::optional<std::string> device = configured_device();
+  const std::vector<std::string> command = record_command(device);
   record_process =
-      internal::ChildProcess::spawn(co_await boost::asio::this_coro::executor, RECORD_CMD(),
+      internal::ChildProcess::spawn(co_await boost::asio::this_coro::executor, command,
                                     internal::ChildProcess::Pipe::kStdout);
   // The recorder stays ours through the reads even if `close` swaps it.
   std::shared_ptr<internal::ChildProcess> recorder = record_process;
@@ -68,7 +119,7 @@
     const std::size_t count = co_await recorder->read_some(
         std::span(buffer.data(), static_cast<std::size_t>(CHUNK_SIZE)));
     if (count == 0) {
-      throw morv_core::RuntimeError("The recorder 'arecord' stopped delivering audio.");
+      throw morv_core::RuntimeError(stopped_message(device));
     }
     // Checked after the read, so audio that arrives once the session has terminated is dropped
     // instead of queued.
